Reading a PNG's rows is written out twice, once for plain files and once for interlaced ones. The rule for how much of the image must be buffered is restated where the buffer is sized. If these drift apart, rows land outside the buffer. State the rule once and read both kinds of file through the same loop, with the resulting pictures unchanged.

read_pixels has two branches on layout.passes. With one pass it reads each row to the start of the buffer and composes it at once. Otherwise it runs every pass over the whole image, placing row y at y * layout.row_bytes, and then walks the rows once more to compose them. Both branches make the same two calls, png_read_row and compose_row, with the same destination in pixels. The code that sizes the buffer tests layout.passes == 1 again to choose between row_bytes and row_bytes * height. That size is only right as long as it agrees with the offsets in read_pixels, and nothing but the repeated condition ties the two together.

The real difference between the two kinds of file is how many rows must be kept. A row of an interlaced file is filled in over several passes, so all the rows have to stay in the buffer, while a plain file needs just one row at a time. I put that number into RowLayout as buffer_rows(), next to the fields it follows from. The allocation multiplies it by row_bytes, and the reader places row y at (y % buffer_rows()) * row_bytes. I considered a stride of zero for plain files, local to read_pixels, but the allocation would still carry its own copy of the condition. Always buffering the whole image would also merge the branches, but it would cost a plain file far more memory than its single row.

With the offset settled, one pair of loops serves both cases: every pass reads every row, and the last pass also composes it. For a plain file the only pass is the last one. For an interlaced file, libpng's interlace handling leaves row y complete once png_read_row returns for it in the final pass, so composing it there gives the same pixels as a separate walk afterwards. The remainder cannot divide by zero, because buffer_rows() is either 1 or the height, and libpng rejects a header with zero height.

Take a picture 3 pixels wide and 2 high, with 8-bit RGBA rows of 12 bytes. Stored plainly, it gets a 12-byte buffer and both rows are read at offset 0, today and afterwards. Interlaced, it has 7 passes and a 24-byte buffer, with the rows at offsets 0 and 12. That is 14 calls of png_read_row either way, but today the 2 calls of compose_row follow all of them, and now they fall within the seventh pass.

One internal difference is that an interlaced file which breaks off in its last pass may leave some pixels composed when read_pixels returns false. The plain branch can already do that, and the caller probably discards the pixels on failure, which I should confirm. A test should read the same picture stored plainly and interlaced, with an odd and an even height and in 8 and 16 bits, and expect equal pixels. A single-row interlaced picture is worth including too. The new loop still holds no object with a destructor, so leaving it by longjmp stays safe.

@@ -84,6 +84,10 @@
     int bit_depth = 8; // 8 or 16 once expanded
     int passes = 1;    // 7 for an interlaced file
     std::size_t row_bytes = 0;
+
+    // The rows the buffer must hold at once: all of an interlaced file's,
+    // which are whole only in the last pass, else one.
+    std::size_t buffer_rows() const { return passes == 1 ? 1 : height; }
 };
 
 // A sample as 8 bits, composed over white as light: the samples taken as
@@ -158,27 +162,21 @@
     return true;
 }
 
-// Reads the rows into the pixels: through one row of the buffer when the
-// file is not interlaced, else the whole image into the buffer first.
+// Reads the rows into the pixels through the buffer, which holds
+// layout.buffer_rows() rows: each row is composed as soon as the last pass
+// (the only one when the file is not interlaced) has made it whole.
 bool read_pixels(png_structp png, PngFailure& failure, const RowLayout& layout, png_bytep buffer,
                  std::uint32_t* pixels) {
     if (setjmp(failure.back) != 0) {
         return false;
     }
-    if (layout.passes == 1) {
+    for (int pass = 1; pass <= layout.passes; ++pass) {
         for (png_uint_32 y = 0; y < layout.height; ++y) {
-            png_read_row(png, buffer, nullptr);
-            compose_row(buffer, layout, pixels + std::size_t{y} * layout.width);
-        }
-    } else {
-        for (int pass = 0; pass < layout.passes; ++pass) {
-            for (png_uint_32 y = 0; y < layout.height; ++y) {
-                png_read_row(png, buffer + y * layout.row_bytes, nullptr);
+            png_byte* row = buffer + (y % layout.buffer_rows()) * layout.row_bytes;
+            png_read_row(png, row, nullptr);
+            if (pass == layout.passes) {
+                compose_row(row, layout, pixels + std::size_t{y} * layout.width);
             }
-        }
-        for (png_uint_32 y = 0; y < layout.height; ++y) {
-            compose_row(buffer + y * layout.row_bytes, layout,
-                        pixels + std::size_t{y} * layout.width);
         }
     }
     png_read_end(png, nullptr);
@@ -234,7 +232,7 @@
     }
     std::vector<png_byte> buffer;
     try {
-        buffer.resize(layout.passes == 1 ? layout.row_bytes : layout.row_bytes * layout.height);
+        buffer.resize(layout.buffer_rows() * layout.row_bytes);
         picture.pixels.assign(std::size_t{layout.width} * layout.height, 0);
     } catch (const std::bad_alloc&) {
         picture.pixels = {};
